The raster pixel tests cannot notice a value that comes from the wrong cell. The 16-bit test samples depend only on the level and the place inside a 64-pixel cell, so every cell of a level holds the same samples, and the 8-bit indices repeat between many cells. A wrong column, row or remembered cell would still pass. Make the test values of a 512-pixel source differ between cells at the same place. Then check pixels in every cell of its levels, the memo moving between cells and frozen, and reader values beside unrelated cached cells or failing finer levels.

The weakness sits in the test source rather than in the reader. FuentePixelText exists so that a value says where it was read, but Muestra builds the 16-bit sample from the level, lx % 64 and ly % 64. The column and row of the cell are thrown away before the sample is made. A check that compares a reader value with Muestra therefore proves the level and the offset inside the cell, and says nothing about which cell answered.

Two pixels show it. For level pixel (8, 44), the present Muestra gives -(8 * 64 + 44) - 1, which is -557. For (200, 300), which lies in column 3 and row 4, the remainders are again 8 and 44, so the sample is again -557. A reader that took the first cell of the level for the second pixel would return the expected number.

The 8-bit index is better but still weak. Indice adds nivel * 50, lx * 7 and ly * 13 and keeps the low eight bits. Moving by whole cells changes the sum by multiples of 64, so only four results are possible for one offset, while level 0 has 64 cells. Pixel (64, 64), which the reader value test already asks for, gives 64 * 20 = 1280, and this is 0 in eight bits, exactly the index of pixel (0, 0).

Sixteen bits cannot give each of the 262144 pixels of level 0 a sample of its own, so I have to choose which confusions must be visible. The likely mistakes are the same offset in another cell, another offset in the same cell, and a flipped row. I want all three to change the sample. A collision between unrelated pixels in different cells is acceptable, because no simple indexing mistake is likely to land exactly there.

For the samples I take nivel * 1000 + lx + ly * 127, reduced modulo 8191, then negated and lowered by 1. Inside one cell the lx and ly part of two sums differs by at most 63 + 127 * 63 = 8064, which is below 8191, so all 4096 samples of a cell are distinct. Between two cells at one offset the difference is 64 * (a + 127 * b), with a and b at most 7 in size. Since 8191 is odd and a + 127 * b stays far below it, the difference never reduces to zero unless both are zero.

The two example pixels now separate. Pixel (8, 44) sums to 5596 and gives -5597, while (200, 300) sums to 38300, leaves 5536 and gives -5537. The range matters as well: samples run from -8191 to -1, so they are always negative, as the signed checks need, and they stay clear of kSinValorPixel, which is -32767. I prefer this modest range to the full 16 bits, because the tests are about position and not about extreme elevations.

The palette index gets the same treatment with a smaller modulus: nivel * 50 + lx + ly * 16, modulo 251. Between cells at one offset the difference is 64 * (a + 16 * b), and a + 16 * b is at most 119 in size, so 251 never divides it. Pixel (64, 64) now has index 84 where (0, 0) has 0. The 24-bit colour already packs the whole level position for a source of 512 pixels, so I leave Color alone.

An alternative is to keep the values and have the source record which zones it was asked for. That would show what was read, but not which cell answered from the cache or from a memo, and those are the cases most open to confusion. A value that carries its place also sharpens the checks that already compare with Muestra and Indice, without touching them.

Because the other tests depend on these properties, I pin them down directly. One test collects the samples and indices of the same place over all cells of levels 0, 1 and 2 and expects as many values as cells. It also collects one whole cell of samples, expects 4096 of them, and checks that they lie above kSinValorPixel and below zero. If someone later changes a weight carelessly, that test fails first and explains the rest.

With values that mean something, a sweep is worthwhile. A small helper lists the four corners and the inner pixel (8, 44) of each cell, cell by cell. The corners catch off-by-one errors in the cell arithmetic, and the inner pixel catches exchanged axes, which a diagonal corner would hide. The level sweep covers 16 and 24 bits with both row orders. The colour text test then goes through the reader by level and by zoom, and the reader's plain value at 8 and 16 bits covers the whole of level 0.

The level sweep also counts reads. Level 0 has 64 cells, level 1 has 16 and level 2 has 4, so the running totals are 64, 80 and 84. The pixels of one cell are asked one after another, so the count does not depend on how long older cells stay in the cache. Just beyond each side of a level, the text must be empty and the value must be kSinValorPixel, with no further read.

The memo needs two separate tests, since its two modes promise different things. GetPixelIndex is declared so that a loaded cell found in the cache replaces the memo's cell unless the memo is frozen. A slanted walk over level 0 therefore expects the memo's columna and fila to follow each pixel. For the frozen memo I ask for the same offset in all cells of all three levels: each must answer its own sample while the memo keeps its first cell. Under the present Muestra the level 0 part of that test could not fail on a wrong cell.

The multi-level reader value has a similar trap. Pixel (301, 457) lies at (45, 9) of its level 0 cell, so I first cache cell (0, 0), which holds the same offset. At zoom 4 the reader should pass over it, read level 2 and answer the sample of (75, 114), which is -172, and not the -1189 of the cached cell. A following request for (45, 9) should take the cached cell without another read.

The test of failing levels currently makes only level 0 fail and expects one try and level 1's sample. I widen it to one and two failing levels, expecting as many tries as failures and the sample of the first readable level at its shifted place. The case with one failure keeps its numbers, (150, 228) at level 1. Nothing existing is dropped: in the reader value test, (63, 63), (64, 64) and (511, 511) are cell corners, and (5, 0) and (130, 200) are added to the list by hand. The only new includes are the standard set and vector headers.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "maps/raster_cache.h"
 #include "raster_test_source.h"
@@ -16,8 +18,9 @@
 
 // A source of 512 x 512 pixels (or another square size) (top-down, or bottom-up: its cells then keep their top row
 // last) whose every pixel tells its level and its place in that level: the colour (level, level x, level y) packed into
-// 24 bits, at 8 bits a palette index made of them, or at 16 bits a negative sample of the level and the place inside
-// its 64-pixel cell.
+// 24 bits, at 8 bits a palette index made of them, or at 16 bits a negative sample made of them. In a level of up to
+// 512 pixels the same place of two 64-pixel cells never has the same index or the same sample, so that a value
+// taken from the wrong cell shows.
 class FuentePixelText : public FuenteRasterPrueba {
 public:
     explicit FuentePixelText(int bits, bool abajoArriba = false, int lado = 512)
@@ -56,10 +59,12 @@
     static uint32_t Color(int nivel, int lx, int ly) {
         return uint32_t(nivel) << 18 | uint32_t(lx) << 9 | uint32_t(ly);
     }
-    // The palette index of a level pixel of an 8-bit source.
-    static uint8_t Indice(int nivel, int lx, int ly) { return uint8_t(nivel * 50 + lx * 7 + ly * 13); }
+    // The palette index of a level pixel of an 8-bit source, 0 to 250.
+    static uint8_t Indice(int nivel, int lx, int ly) { return uint8_t((nivel * 50 + lx + ly * 16) % 251); }
+    // The sample of a level pixel of a 16-bit source, -8191 to -1: the 4096 samples of one cell all differ, and
+    // so do those of the same place in different cells of the level.
     static int16_t Muestra(int nivel, int lx, int ly) {
-        return int16_t(-(nivel * 4096 + (lx % 64) * 64 + ly % 64) - 1);
+        return int16_t(-1 - (nivel * 1000 + lx + ly * 127) % 8191);
     }
 
     const int bits;
@@ -72,6 +77,24 @@
     char t[16];
     std::snprintf(t, sizeof t, "#%06X", unsigned(FuentePixelText::Color(nivel, lx, ly)));
     return t;
+}
+
+// A pixel of a level and the cell it lies in.
+struct PixelDeCelda {
+    int x, y;
+    int columna, fila;
+};
+
+// The four corner pixels and one inner pixel of every 64-pixel cell of a square level, cell by cell.
+std::vector<PixelDeCelda> PixelesDeCeldas(int lado) {
+    std::vector<PixelDeCelda> pixeles;
+    for (int fila = 0; fila < lado / 64; ++fila) {
+        for (int columna = 0; columna < lado / 64; ++columna) {
+            for (auto [dx, dy] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {8, 44}})
+                pixeles.push_back({columna * 64 + dx, fila * 64 + dy, columna, fila});
+        }
+    }
+    return pixeles;
 }
 
 // A cached reader of 64-pixel cells that reads its cells at once: levels 0, 1 and 2 (of 512 pixels; five
@@ -100,6 +123,35 @@
 };
 
 } // namespace
+
+// What the other tests rest on: the same place of another cell of the level has another value, and so has
+// another place of the same 16-bit cell.
+TEST(RasterPixelText, TheTestValuesTellTheCellsOfALevelApart) {
+    for (int nivel = 0; nivel < 3; ++nivel) {
+        const int celdas = (512 >> nivel) / 64;
+        for (auto [dx, dy] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {8, 44}}) {
+            std::set<int> muestras, indices;
+            for (int fila = 0; fila < celdas; ++fila) {
+                for (int columna = 0; columna < celdas; ++columna) {
+                    const int x = columna * 64 + dx, y = fila * 64 + dy;
+                    muestras.insert(FuentePixelText::Muestra(nivel, x, y));
+                    indices.insert(FuentePixelText::Indice(nivel, x, y));
+                }
+            }
+            EXPECT_EQ(muestras.size(), size_t(celdas * celdas)) << "level " << nivel << ", " << dx << "," << dy;
+            EXPECT_EQ(indices.size(), size_t(celdas * celdas)) << "level " << nivel << ", " << dx << "," << dy;
+        }
+        std::set<int> una_celda;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x)
+                una_celda.insert(FuentePixelText::Muestra(nivel, x, y));
+        }
+        EXPECT_EQ(una_celda.size(), size_t(64 * 64)) << "level " << nivel;
+        // Negative, and never taken for a pixel that cannot be read.
+        EXPECT_GT(*una_celda.begin(), TVisorOrvandalFormat_Cache::kSinValorPixel);
+        EXPECT_LT(*una_celda.rbegin(), 0);
+    }
+}
 
 TEST(RasterPixelText, TheZoomChoosesTheLevelByWholeHalvings) {
     LectorPixelText l(24);
@@ -135,6 +187,19 @@
                   TextoColorPixelText(c.nivel, c.x / d, c.y / d))
             << c.x << "," << c.y << " zoom " << c.zoom;
     }
+    // Every cell of every level, asked at the full-resolution pixel where the level pixel starts.
+    for (int nivel = 0; nivel < 3; ++nivel) {
+        TParamsSubTDib de_nivel;
+        de_nivel.nivel_texto_pixel = nivel;
+        for (const PixelDeCelda& p : PixelesDeCeldas(512 >> nivel)) {
+            const int x = p.x << nivel, y = p.y << nivel;
+            const std::string esperado = TextoColorPixelText(nivel, p.x, p.y);
+            EXPECT_EQ(std::string(l.cache->Texto_Pixel_Params(x, y, de_nivel).c_str()), esperado)
+                << x << "," << y << " level " << nivel;
+            EXPECT_EQ(std::string(l.cache->Texto_Pixel_Zoom(x, y, float(1 << nivel)).c_str()), esperado)
+                << x << "," << y << " zoom " << (1 << nivel);
+        }
+    }
     // Outside the image: no text, and nothing is read for it.
     const int lecturas = l.fuente->lecturas;
     EXPECT_STREQ(l.cache->Texto_Pixel_Zoom(512, 3, 1.0f).c_str(), "");
@@ -180,6 +245,42 @@
               std::to_string(FuentePixelText::Muestra(1, 150, 228)));
 }
 
+// Every cell of every level answers its own pixels after one read, and beyond the last cells there is nothing.
+TEST(RasterPixelText, EveryCellOfEveryLevelAnswersItsOwnPixels) {
+    for (int bits : {16, 24}) {
+        for (bool abajoArriba : {false, true}) {
+            LectorPixelText l(bits, abajoArriba);
+            int celdas = 0;
+            for (int nivel = 0; nivel < 3; ++nivel) {
+                SCOPED_TRACE(std::to_string(bits) + (abajoArriba ? " bits, bottom-up" : " bits, top-down") +
+                             ", level " + std::to_string(nivel));
+                const int lado = 512 >> nivel;
+                TLevelRaster_BASE* n = l.Nivel(nivel);
+                for (const PixelDeCelda& p : PixelesDeCeldas(lado)) {
+                    const std::string esperado = bits == 16
+                                                     ? std::to_string(FuentePixelText::Muestra(nivel, p.x, p.y))
+                                                     : TextoColorPixelText(nivel, p.x, p.y);
+                    EXPECT_EQ(std::string(n->Texto_Pixel(p.x, p.y).c_str()), esperado) << p.x << "," << p.y;
+                    if (bits == 16) {
+                        EXPECT_EQ(n->GetPixelIndex(p.x, p.y, false, false, nullptr),
+                                  FuentePixelText::Muestra(nivel, p.x, p.y))
+                            << p.x << "," << p.y;
+                    }
+                }
+                celdas += (lado / 64) * (lado / 64);
+                EXPECT_EQ(l.fuente->lecturas, celdas);
+                for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {lado, 0}, {0, lado}}) {
+                    EXPECT_STREQ(n->Texto_Pixel(x, y).c_str(), "") << x << "," << y;
+                    EXPECT_EQ(n->GetPixelIndex(x, y, false, true, nullptr),
+                              TVisorOrvandalFormat_Cache::kSinValorPixel)
+                        << x << "," << y;
+                }
+                EXPECT_EQ(l.fuente->lecturas, celdas);
+            }
+        }
+    }
+}
+
 TEST(RasterPixelText, BottomUpCellsAnswerThePixelsOfTheirImageRows) {
     for (int bits : {16, 24}) {
         LectorPixelText l(bits, true);
@@ -203,11 +304,15 @@
     for (int bits : {8, 16}) {
         for (bool abajoArriba : {false, true}) {
             LectorPixelText l(bits, abajoArriba);
-            for (auto [x, y] : {std::pair{5, 0}, {130, 200}, {63, 63}, {64, 64}, {511, 511}}) {
-                const uint32_t esperado = bits == 8 ? FuentePixelText::Indice(0, x, y)
-                                                    : uint32_t(uint16_t(FuentePixelText::Muestra(0, x, y)));
-                EXPECT_EQ(l.cache->GetPixelIndex(x, y), esperado)
-                    << bits << " bits, " << (abajoArriba ? "bottom-up" : "top-down") << ", " << x << "," << y;
+            std::vector<PixelDeCelda> pixeles = PixelesDeCeldas(512);
+            pixeles.push_back({5, 0, 0, 0});
+            pixeles.push_back({130, 200, 2, 3});
+            for (const PixelDeCelda& p : pixeles) {
+                const uint32_t esperado = bits == 8 ? FuentePixelText::Indice(0, p.x, p.y)
+                                                    : uint32_t(uint16_t(FuentePixelText::Muestra(0, p.x, p.y)));
+                EXPECT_EQ(l.cache->GetPixelIndex(p.x, p.y), esperado)
+                    << bits << " bits, " << (abajoArriba ? "bottom-up" : "top-down") << ", " << p.x << "," << p.y
+                    << " of cell " << p.columna << "," << p.fila;
             }
         }
     }
@@ -275,6 +380,42 @@
     TBlockerCelda bloqueo;
     EXPECT_EQ(CacheCeldasRaster().Busca(n0, 0, 0, bloqueo, false), guardada);
     memo.Libera();
+}
+
+// Along a slanted line over the level the memo always holds the cell of the last pixel.
+TEST(RasterPixelText, TheMemoFollowsTheQueriesFromCellToCell) {
+    LectorPixelText l(16);
+    TMemoCeldaPixel memo; // released before the reader goes
+    TLevelRaster_BASE* n0 = l.Nivel(0);
+    for (int x = 0; x < 512; x += 9) {
+        const int y = (x * 3 + 40) % 512;
+        EXPECT_EQ(n0->GetPixelIndex(x, y, false, true, &memo), FuentePixelText::Muestra(0, x, y)) << x << "," << y;
+        ASSERT_NE(memo.celda, nullptr) << x << "," << y;
+        EXPECT_EQ(memo.celda->columna, x / 64) << x << "," << y;
+        EXPECT_EQ(memo.celda->fila, y / 64) << x << "," << y;
+    }
+}
+
+// The same place of every other cell, of its level and of the others, is not answered from a frozen memo.
+TEST(RasterPixelText, AFrozenMemoAnswersOnlyForItsOwnCell) {
+    LectorPixelText l(16);
+    TMemoCeldaPixel memo; // released before the reader goes
+    const int x0 = 2 * 64 + 8, y0 = 3 * 64 + 44;
+    EXPECT_EQ(l.Nivel(0)->GetPixelIndex(x0, y0, false, true, &memo), FuentePixelText::Muestra(0, x0, y0));
+    ASSERT_NE(memo.celda, nullptr);
+    TCeldaRaster_GENERAL* guardada = memo.celda;
+    memo.congelada = true;
+    for (int nivel = 0; nivel < 3; ++nivel) {
+        const int lado = 512 >> nivel;
+        for (int y = 44; y < lado; y += 64) {
+            for (int x = 8; x < lado; x += 64) {
+                EXPECT_EQ(l.Nivel(nivel)->GetPixelIndex(x, y, false, true, &memo),
+                          FuentePixelText::Muestra(nivel, x, y))
+                    << x << "," << y << " level " << nivel;
+                EXPECT_EQ(memo.celda, guardada) << x << "," << y << " level " << nivel;
+            }
+        }
+    }
 }
 
 TEST(RasterPixelText, ReaderValuesComeFromTheFinestLevelThatHasThem) {
@@ -293,14 +434,30 @@
     EXPECT_EQ(l.fuente->lecturas, 2);
 }
 
+// A cached cell of a finer level serves its own pixels only, not those at the same place of another cell.
+TEST(RasterPixelText, ReaderValuesPassOverCachedCellsOfOtherPlaces) {
+    LectorPixelText l(16);
+    // Pixel (301, 457) lies at (45, 9) of its level-0 cell; cell (0, 0) is the cached one.
+    EXPECT_EQ(l.Nivel(0)->GetPixelIndex(45, 9, false, true, nullptr), FuentePixelText::Muestra(0, 45, 9));
+    int intentos = -5;
+    EXPECT_EQ(l.cache->GetPixelIndex(301, 457, 4.0f, &intentos, nullptr), FuentePixelText::Muestra(2, 75, 114));
+    EXPECT_EQ(intentos, 0);
+    EXPECT_EQ(l.fuente->lecturas, 2);
+    // The cached cell's own pixel needs no read.
+    EXPECT_EQ(l.cache->GetPixelIndex(45, 9, 4.0f, &intentos, nullptr), FuentePixelText::Muestra(0, 45, 9));
+    EXPECT_EQ(l.fuente->lecturas, 2);
+}
+
 TEST(RasterPixelText, ReaderValuesTryAtMostFourLevels) {
-    {
-        // Level 0 fails: one try, then level 1 answers at the halved place.
+    for (int fallidos : {1, 2}) {
+        // The finest levels fail: one try each, then the next level answers at its own halved place.
         LectorPixelText l(16);
-        l.fuente->niveles_fallidos = 1;
+        l.fuente->niveles_fallidos = fallidos;
         int intentos = 0;
-        EXPECT_EQ(l.cache->GetPixelIndex(301, 457, 0.0f, &intentos, nullptr), FuentePixelText::Muestra(1, 150, 228));
-        EXPECT_EQ(intentos, 1);
+        EXPECT_EQ(l.cache->GetPixelIndex(301, 457, 0.0f, &intentos, nullptr),
+                  FuentePixelText::Muestra(fallidos, 301 >> fallidos, 457 >> fallidos))
+            << fallidos;
+        EXPECT_EQ(intentos, fallidos);
     }
     {
         // Five levels, none readable: four are read and tried, the fifth is not asked.
